Under --exactly-once, a run that appends no line leaves the record of its log as it was, so every following run reads the same stretch again, and that stretch keeps growing on a quiet configuration. Such a run should move the record forward once it has read 1 MiB or more of a disk-file log past the recorded point. A failure to read or write the record then ends the run, as in other runs.

When `commit` finds no `journal_`, the run has appended nothing, and the record is replaced only if `logChanged_` is set. In the ordinary case, where the log has simply grown with lines that give no bulletin text, the record keeps its old offset. The next run therefore starts at the same point and reads all of those lines again, plus whatever has arrived since. Nothing bounds this until some run appends a line. The same happens when there is no record yet: each run reads from the log's start.

Writing the record after every run without output would cure this, but it would cost a durable write and a rename for a run that otherwise changes nothing, often to save reading a few hundred bytes. I prefer a threshold, `kLongestReread`, of 1 MiB. The starting offset of the run is not kept in `ExactlyOnce`, so I take it from the record itself, which is a small file. An absent record counts as offset 0. The file is read only when the log's own offset has reached the threshold, so short logs cause no additional file calls. The disk-file test must come first, because a pipe or a device has no offset to record.

Take a record at offset 5,000,000 and a log that ends at 9,000,000 with no line appended. At present the record stays, and the next run reads those 4,000,000 bytes again. With the threshold, 9,000,000 is at least 5,000,000 plus 1,048,576, so the record moves to 9,000,000. If the log ends at 5,300,000, the sum of 6,048,576 is not reached and the record stays, as it does now. With no record and a log of 300,000 bytes, the record file is not even opened.

The order of durable steps needs care. `resume` removes a journal left by a finished run, and what proves that run finished is the run number in the record. A new record carries another number. If power failed after the new record became durable but before the journal's removal did, the journal would come back and the next run would wrongly take back good lines. So I sync the bulletin's directory before replacing the record, and if that sync fails I leave the record alone, which only costs another reading. The `logChanged_` case keeps its present calls; whether it deserves the same sync is a separate question. A damaged record found at this point is refused with `DamagedRecord`, and a failed write is raised just as it is when the log has changed.

Tests should pin down a run without output that reads exactly 1,048,576 bytes past the record, which moves it, and one that reads a byte less, which does not. They should also cover a missing record with a large log, a pipe, and a failing directory sync, which must leave the old record in place and let the run succeed. Finally, a line added after the record has moved should reach the bulletin once.

@@ -23,6 +23,9 @@
 // large the block the log is read in.
 constexpr std::uint64_t kTailLength = 64;
 constexpr std::size_t kHeadLength = 128;
+// Runs that append nothing leave the record as it is, and read the log behind it again, until that
+// comes to this many bytes.
+constexpr std::uint64_t kLongestReread = std::uint64_t{1} << 20;
 
 std::uint64_t newRunNumber() {
   std::random_device source;
@@ -33,6 +36,23 @@
 // held, so it stops before it changes anything (51, the old services' "invalid data").
 [[noreturn]] void refuseDamaged(failure::RunRule rule) {
   throw failure::RunError(failure::mapOsError(platform::os_error::kInvalidData), {}, rule);
+}
+
+// How far the record in place says the log was read; the log's start when there is no record.
+std::uint64_t recordedOffset(platform::FileSystem& files, io::OpenFileList& openFiles) {
+  std::optional<std::string> text =
+      readStateFile(files, openFiles, kRecordName, kLargestStateFile);
+  if (!text) return 0;
+  std::optional<LogRecord> record = parseRecord(*text);
+  if (!record) refuseDamaged(failure::RunRule::DamagedRecord);
+  return record->offset;
+}
+
+// The record is looked at only when the log is long enough for the answer to be yes.
+bool readFarPastRecord(platform::FileSystem& files, io::OpenFileList& openFiles,
+                       const log::LogReader& logReader) {
+  if (!logReader.isDiskFile() || logReader.offset() < kLongestReread) return false;
+  return logReader.offset() >= recordedOffset(files, openFiles) + kLongestReread;
 }
 
 bool headMatches(const LogRecord& record, std::string_view firstBytes) {
@@ -150,9 +170,12 @@
 
 void ExactlyOnce::commit(log::LogReader& logReader, bulletin::BulletinWriter& bulletin) {
   if (!journal_) {
-    // With no line appended, the record is written only when it no longer fits the log: a log
-    // rewritten later with the same first bytes is then read from its start.
-    if (logChanged_) {
+    // With no line appended, the record is written when it no longer fits the log: a log rewritten
+    // later with the same first bytes is then read from its start. It is also written when the log
+    // was read far past it, which spares the next runs that reading. The removal of a finished
+    // run's journal is made durable before that: only the old record tells that the run finished.
+    if (logChanged_ || (readFarPastRecord(files_, openFiles_, logReader) &&
+                        files_.syncDirectoryOf(journalNameOf(bulletin)).ok())) {
       replaceRecord(logReader);
       static_cast<void>(files_.syncDirectoryOf(kRecordName));
     }
